When the contents of a picture file go onto the clipboard, its transparency is lost. The picture is offered as CF_DIB alone, a format that says nothing about alpha, so a logo with a clear background pastes as a solid rectangle. A decoded picture that has see-through parts should also be offered as CF_DIBV5 with its alpha channel, ahead of the CF_DIB that programs get today. Pictures that are fully opaque, or whose alpha is zero in every pixel, should keep offering CF_DIB alone. Bitmap files, rich text and plain text should go onto the clipboard as they do now.

PutContentsOnClipboard handles a picture file by putting one block on the clipboard, the packed bitmap held in bytes, as CF_DIB. The header of that bitmap is filled in with 32 bits a pixel and BI_RGB. Under BI_RGB the fourth byte of a 32-bit pixel has no defined meaning, so a program that reads the block is right to ignore it and to paint every pixel as solid.

The alpha values themselves are probably still there. The comments around the decoding say that a picture becomes four bytes a pixel, and the frame is converted to a BGRA layout, so the fourth byte should carry the alpha value right into the CF_DIB block. What is missing is a header that declares it. CF_DIBV5 is the platform's standard clipboard format for this, because BITMAPV5HEADER has a mask for the alpha channel next to the masks for red, green and blue.

I could change the existing CF_DIB block to carry the larger header, but programs that expect the plain 40-byte header in CF_DIB would then be at risk. Keeping CF_DIB exactly as it is and offering CF_DIBV5 beside it is safer. Another choice is to put the raw bytes of a .PNG file under a registered format name, much as the rich text branch does. That would help one extension only, while .GIF, .TIFF and .ICO files can have clear parts too.

I derive the second bitmap from the finished first one instead of decoding the file again. A helper, DibWithAlpha, takes the packed bitmap, looks at the alpha bytes, and answers either a CF_DIBV5 bitmap or an empty string. The pixel rows are the same in both formats, bottom-up with a positive height, so the helper only has to write a new header and append the pixels. PictureAsDib keeps its result, and I only add a comment beside BI_RGB, since the helper now relies on that otherwise meaningless fourth byte.

The second format is worth its memory only when it says something new. If every alpha byte is 0xFF, CF_DIB is already complete, and the helper answers empty. The opposite extreme matters as well: a picture whose alpha bytes are all 0 would paste as nothing at all from CF_DIBV5, although its colours may be perfectly good, because some files leave that byte unused. I therefore require at least one pixel below 0xFF and at least one above 0. A single half-transparent pixel meets both conditions, and the scan stops as soon as both are met.

Take a picture two pixels wide and one pixel high, with an opaque red pixel and a fully transparent one. Today the clipboard gets a CF_DIB of 48 bytes, which is 40 for the header and 8 for the pixels, and the clear pixel reads as black if its colour bytes are 0. With the change, the alpha bytes at offsets 43 and 47 are 0xFF and 0. The clipboard then gets a CF_DIBV5 of 132 bytes, which is 124 plus the same 8, followed by the unchanged 48-byte CF_DIB. If both pixels are opaque, only the 48-byte CF_DIB is put, as now.

The new header uses BI_BITFIELDS, because the masks in a version 5 header count only under that compression value. The alpha mask is 0xFF000000, which matches the fourth byte of a little-endian pixel. I set the colour space to LCS_sRGB, since a zero there would mean calibrated colours whose endpoints are all zero. The colour values are passed on as they are, without being multiplied by alpha.

The order of the two Put calls is deliberate. The clipboard lists formats in the order they were placed, and the convention is to place the most descriptive one first, so that a program walking the list meets the alpha version before the plain one. A program that asks for CF_DIB by name still gets the same bytes. Put skips an empty block, so if the memory for the larger bitmap cannot be had, the plain one still goes out.

I build the second bitmap after the read check and before the clipboard is opened. A failed decode has returned by then, so the helper is given a real bitmap. The scan and the copy also happen while other programs can still use the clipboard. For files that are not pictures the string stays empty, and the bitmap, rich text and plain text branches are untouched. The file list passes in only a path, so its call needs no change.

A test should put a small partly transparent .PNG on the clipboard and check that CF_DIBV5 comes before CF_DIB, that the alpha mask is set, and that the pixel bytes of both blocks agree. Since the platform can synthesize CF_DIBV5 from CF_DIB, the opaque and all-zero cases should check that CF_DIB is enumerated first, not that CF_DIBV5 is unavailable. How particular programs blend the pasted picture still has to be checked by hand.

@@ -104,6 +104,8 @@
   header.biHeight = static_cast<LONG>(height);
   header.biPlanes = 1;
   header.biBitCount = 32;
+  // BI_RGB gives the fourth byte of a pixel no meaning, so readers of CF_DIB ignore it. It still
+  // holds the pixel's alpha value, and DibWithAlpha relies on that.
   header.biCompression = BI_RGB;
   // Four bytes a pixel: 32-bit rows are already multiples of four bytes, so no row padding is
   // needed (width 3 gives a stride of 12).
@@ -116,6 +118,42 @@
   // Bottom-up rows, as every reader of the clipboard's bitmaps expects.
   for (UINT row = height; row-- > 0;) dib.append(pixels, static_cast<size_t>(row) * stride, stride);
   return dib;
+}
+
+// The bitmap of PictureAsDib once more, under a header that declares its alpha channel (the
+// clipboard's CF_DIBV5). Empty when the alpha channel adds nothing: every pixel is opaque, or every
+// alpha value is 0, which would show no picture at all.
+std::string DibWithAlpha(const std::string& dib) {
+  BITMAPINFOHEADER plain{};
+  bool seeThrough = false, visible = false;
+  // The alpha value is the last of a pixel's four bytes; the scan ends once both kinds were met.
+  for (size_t at = sizeof(plain) + 3; at < dib.size() && !(seeThrough && visible); at += 4) {
+    auto alpha = static_cast<unsigned char>(dib[at]);
+    if (alpha != 0xFF) seeThrough = true;
+    if (alpha != 0) visible = true;
+  }
+  if (!seeThrough || !visible) return {};
+  dib.copy(reinterpret_cast<char*>(&plain), sizeof(plain));
+  BITMAPV5HEADER header{};
+  header.bV5Size = sizeof(header);
+  header.bV5Width = plain.biWidth;
+  header.bV5Height = plain.biHeight;
+  header.bV5Planes = plain.biPlanes;
+  header.bV5BitCount = plain.biBitCount;
+  // The masks below count only with BI_BITFIELDS. They are part of this header, so the pixels
+  // follow it directly.
+  header.bV5Compression = BI_BITFIELDS;
+  header.bV5SizeImage = static_cast<DWORD>(dib.size() - sizeof(plain));
+  header.bV5RedMask = 0x00FF0000;
+  header.bV5GreenMask = 0x0000FF00;
+  header.bV5BlueMask = 0x000000FF;
+  header.bV5AlphaMask = 0xFF000000;
+  header.bV5CSType = LCS_sRGB;
+  header.bV5Intent = LCS_GM_IMAGES;
+  // The rows are bottom-up in both bitmaps, so the pixels are taken over as they are.
+  std::string result(reinterpret_cast<const char*>(&header), sizeof(header));
+  result.append(dib, sizeof(plain));
+  return result;
 }
 
 // Any readable attributes count, so a folder or a file of that name both make the name taken.
@@ -230,7 +268,8 @@
   bool picture = extension == L".GIF" || extension == L".JPG" || extension == L".TIFF" || extension == L".PNG" ||
                  extension == L".ICO";
   // A bitmap file is a packed device-independent bitmap behind a 14-byte file header; other
-  // pictures are decoded into one; any other file goes as its text.
+  // pictures are decoded into one, joined by a second one with an alpha channel when they have
+  // see-through parts; any other file goes as its text.
   constexpr size_t kFileHeader = 14;
   std::string bytes;
   // Pictures are decoded, everything else read raw. ".BMP" is not a picture here: it is read raw
@@ -243,10 +282,15 @@
     host_.showMessage(host_.texts().MsgErrorPrefix + path, MB_OK | MB_ICONERROR);
     return false;
   }
+  // Made before the clipboard is opened, so other programs are not kept waiting for it.
+  std::string withAlpha = picture ? DibWithAlpha(bytes) : std::string();
   ClipboardScope clipboard(host_.owner());
   if (!clipboard) return false;
   EmptyClipboard();
   if (picture) {
+    // The more telling format goes first: a reader that takes the first bitmap it meets gets the
+    // transparency, and one that asks for CF_DIB gets the plain bitmap.
+    if (!withAlpha.empty()) clipboard.Put(CF_DIBV5, BytesBlock(withAlpha));
     clipboard.Put(CF_DIB, BytesBlock(bytes));
   } else if (bitmap) {
     // Dropping the 14-byte file header leaves the packed bitmap that CF_DIB expects.
